The string operation tests run each edit on a string that holds its text alone, so they say nothing about copies. BString promises that copies share text until one of them changes, and that a string may be assigned, appended, inserted or replaced with itself or with text from its own buffer. A broken promise here silently corrupts an unrelated string. The tests for assigning, appending, inserting, replacing, removing, truncating, trimming, case changes, splitting and joining should also show that copies or pieces taken earlier keep their text. They should cover self-referring arguments where the string type promises them, and lose no existing expectation.

The edit tests follow one pattern today. They build a BString, call an operation such as insert, remove or trunc on it, and compare that string with the expected text. The string is the only handle on its block in these cases, because nothing copies it before the call. The tests therefore describe what an edit produces, but not what it does to other strings that share the same block.

That second question matters because of how BString is built. A copy shares a reference-counted block, and every change is supposed to detach the handle onto a block of its own first. If an operation misses that step, the edited string still looks right, and the damage appears in a different string that happened to be a copy. A test that looks only at the edited string cannot notice this.

A small example makes the gap concrete. The present test cuts "abcdef" with trunc(2) and expects "ab". Suppose trunc wrote the new length straight into a shared block. The edited string would still read "ab", so the present check would pass, while a copy taken beforehand would also read "ab" instead of "abcdef". With the new cases, the same call runs while such a copy exists, and the comparison of the copy with "abcdef" fails.

The second gap is aliasing. The class documents that a string may be assigned, appended, inserted or replaced with itself or with text inside its own buffer. The present insert and replace cases always pass text from another BString, so the argument never moves while the edit is under way. The one case that reuses a string is the SplitAtFirst call, where pair is both the input and the left output.

Replacing shows why aliasing deserves explicit values. Take "abcdef" and replace two units at position 1 with the string's own text from position 2, which is "cdef". The right answer is "acdefdef". An implementation that first moved the tail "def" to position 5 and then read the source from the same buffer would pick up "cded" and produce "acdeddef". Both results have eight units, so only a comparison of the whole text tells them apart. I pin "acdefdef", and I add a replacement of equal length and a shorter one, because the tail moves differently in each case.

I could write separate copy checks beside each existing case, but that would repeat the same five or six lines for every operation, and the next operation added would probably be written without them. A single helper that takes the text before, the text after and the edit as a callable is better. ExpectEdit runs the edit twice: once on a string that holds its block alone, and once on a string that shares it with a copy. It expects the same result both times and expects the copy to keep the old text.

Both runs are needed. The string that holds its block alone can be changed in place, and that is where overlapping source and destination are most dangerous. The shared string has to detach first, and that is where an argument pointing into the old block could go stale. Running each aliasing case through both paths costs nothing extra at the call site. The helper also asserts that the two handles really share one block before the edit, because otherwise the second run would prove nothing about copy on write.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line, not at the case. I set a SCOPED_TRACE with the text before and after, converted by the UTF-16 to UTF-8 function that the test support header already brings in. For the table-driven loops this is an improvement, because the present comparisons for replace, remove and findreplace do not say which row failed.

The existing expectations must survive the move. Each table row keeps its arguments and result, and replace still runs through both its text and its string overload. The insertchrs sequence, which first yields "ab****" and then "<ab****", keeps its chained form in one case, so the second insertion still works on a string that has just grown. The trimming sequence becomes three cases, each starting from the text that the previous one leaves.

For appending I add the three kinds of operand to a shared string, and then the string appended to itself. Starting from "abc", three rounds give lengths of 6, 12 and 24, so the operation probably goes through both the path with room to spare and the one that has to grow. Appending s.text() + 2 to "abcdef" gives "abcdefcdef". Assignment gets its own short test, because self-assignment and assignment from the string's own text have no case in the edits I am changing. The self-assignment goes through a reference, which keeps compilers from warning about an obvious s = s.

Insertion beyond the end combines with aliasing too. Inserting "abc" into itself at position 5 must fill two blanks and give "abc  abc". The replace counterpart fills the gap with NUL units, so "ab" replaced at position 4 with itself is six units long, and its expected value needs an explicit length. Both follow from gap rules that the present cases already fix with foreign text, so I am not inventing new behaviour.

findreplace deserves the same treatment, because the string can be its own search text or its own replacement. Replacing "b" in "abc" with the string itself gives "aabcc", and searching for the whole string in itself gives just the replacement. For join, the entries of the list can be copies of the string that receives the result. Joining "ab", "x" and "ab" into the string "ab" has to give "ab|x|ab", and the entry in the list must still read "ab" afterwards.

Pieces need the opposite check: the source changes while the piece stays. midstr over the whole string and split on a text without the separator are the interesting inputs, since an implementation could reasonably hand out the shared block there. I change the source afterwards and expect the pieces to keep their text, without asserting whether they share a block, because that is an optimisation and not a promise. SplitAtFirst with one string as input and output gains a copy that must still read "a:b".

I leave some aliases out on purpose. Trimming a string with itself as the set is not in the documented list, and neither is passing the input as the right output of SplitAtFirst. Pinning either would turn a guess into a requirement. The tests should fail when a stated promise is broken, so every expected value here comes from the class comments or from the rules that the existing cases establish.

@@ -5,6 +5,35 @@
 using Bstrlib::BStringList;
 
 BString Units(std::u16string_view units) { return BString(units.data(), static_cast<std::int32_t>(units.size())); }
+
+// Runs `edit` on a string that holds its block alone and on one that shares it
+// with a copy: both must end as `after`, and the copy must keep `before`.
+template <class Edit>
+void ExpectEdit(std::u16string_view before, std::u16string_view after, Edit edit) {
+  SCOPED_TRACE(text::Utf16ToUtf8(before) + " -> " + text::Utf16ToUtf8(after));
+  BString alone = Units(before);
+  edit(alone);
+  EXPECT_EQ(alone.view(), after);
+
+  BString shared = Units(before);
+  const BString copy = shared;
+  ASSERT_EQ(copy.block(), shared.block());
+  edit(shared);
+  EXPECT_EQ(shared.view(), after);
+  EXPECT_EQ(copy.view(), before);
+}
+
+TEST(BStringAssign, LeavesCopiesAloneAndTakesItsOwnText) {
+  ExpectEdit(u"abcdef", u"xy", [](BString& s) { s = BString(u"xy"); });
+  ExpectEdit(u"abcdef", u"xy", [](BString& s) { s = u"xy"; });
+  ExpectEdit(u"abcdef", u"x", [](BString& s) { s = u'x'; });
+  ExpectEdit(u"abcdef", u"abcdef", [](BString& s) {
+    const BString& same = s;
+    s = same;
+  });
+  ExpectEdit(u"abcdef", u"cdef", [](BString& s) { s = s.text() + 2; });
+  ExpectEdit(u"abcdef", u"", [](BString& s) { s = s.text() + s.length(); });
+}
 
 TEST(BStringAppend, AppendsTextStringsAndCharacters) {
   BString s(u"ab");
@@ -17,6 +46,17 @@
   EXPECT_EQ(s + u"?", u"abcdefg?");
   EXPECT_EQ(u">" + s, u">abcdefg");
   EXPECT_EQ(s, u"abcdefg");
+}
+
+TEST(BStringAppend, LeavesCopiesAloneAndTakesItsOwnText) {
+  ExpectEdit(u"ab", u"abcd", [](BString& s) { s += BString(u"cd"); });
+  ExpectEdit(u"ab", u"abcd", [](BString& s) { s += u"cd"; });
+  ExpectEdit(u"ab", u"abc", [](BString& s) { s += u'c'; });
+  // Doubling: 3, 6, 12 and 24 units.
+  ExpectEdit(u"abc", u"abcabcabcabcabcabcabcabc", [](BString& s) {
+    for (int i = 0; i < 3; ++i) s += s;
+  });
+  ExpectEdit(u"abcdef", u"abcdefcdef", [](BString& s) { s += s.text() + 2; });
 }
 
 TEST(BStringCompare, OrdinalOrderAndTheEmbeddedNulRule) {
@@ -121,6 +161,16 @@
   }
   EXPECT_EQ(ten.tail(7), u"789");
 
+  // A piece keeps its text when the string it came from changes.
+  BString source(ten);
+  const BString whole = source.midstr(0, 10);
+  const BString tail = source.tail(7);
+  source.replace(0, 10, BString(u"x"));
+  EXPECT_EQ(source, u"x");
+  EXPECT_EQ(whole, u"0123456789");
+  EXPECT_EQ(tail, u"789");
+  EXPECT_EQ(ten, u"0123456789");
+
   BString left(u"L"), right(u"R");
   EXPECT_FALSE(Bstrlib::SplitAtFirst(BString(u"novalue"), '=', left, right));
   EXPECT_EQ(left, u"L");
@@ -129,7 +179,9 @@
   EXPECT_EQ(left, u"name");
   EXPECT_EQ(right, u"value=more");
   BString pair(u"a:b");
+  const BString pairCopy = pair;
   EXPECT_TRUE(Bstrlib::SplitAtFirst(pair, ':', pair, right));  // output and input may be one string
+  EXPECT_EQ(pairCopy, u"a:b");
   EXPECT_EQ(pair, u"a");
   EXPECT_EQ(right, u"b");
   // An 8-bit separator is a signed byte widened to 16 bits.
@@ -137,17 +189,18 @@
 }
 
 TEST(BStringEdit, InsertReplaceRemoveAndTrim) {
-  BString s(u"abc");
-  s.insert(5, BString(u"XY"));
-  EXPECT_EQ(s, u"abc  XY");
-  s = u"abc";
-  s.insert(1, BString(u"-"));
-  EXPECT_EQ(s, u"a-bc");
-  s = u"ab";
-  s.insertchrs(4, 2, u'*');
-  EXPECT_EQ(s, u"ab****");
-  s.insertchrs(0, 1, u'<');
-  EXPECT_EQ(s, u"<ab****");
+  ExpectEdit(u"abc", u"abc  XY", [](BString& s) { s.insert(5, BString(u"XY")); });
+  ExpectEdit(u"abc", u"a-bc", [](BString& s) { s.insert(1, BString(u"-")); });
+  ExpectEdit(u"ab", u"ab****", [](BString& s) { s.insertchrs(4, 2, u'*'); });
+  ExpectEdit(u"ab", u"<ab****", [](BString& s) {
+    s.insertchrs(4, 2, u'*');
+    s.insertchrs(0, 1, u'<');
+  });
+  // The string inserted into itself: at the start, inside, at the end and beyond it.
+  ExpectEdit(u"abc", u"abcabc", [](BString& s) { s.insert(0, s); });
+  ExpectEdit(u"abc", u"aabcbc", [](BString& s) { s.insert(1, s); });
+  ExpectEdit(u"abc", u"abcabc", [](BString& s) { s.insert(3, s); });
+  ExpectEdit(u"abc", u"abc  abc", [](BString& s) { s.insert(5, s); });
 
   struct Case {
     std::u16string_view text;
@@ -161,37 +214,32 @@
       {u"ab", 4, 1, u"X", std::u16string_view(u"ab\0\0X", 5)},  // a gap is filled with NUL units
   };
   for (const Case& c : replaces) {
-    BString viaText = Units(c.text);
-    viaText.replace(c.position, c.len, BString(c.with.data()).text());
-    BString viaString = Units(c.text);
-    viaString.replace(c.position, c.len, Units(c.with));
-    EXPECT_EQ(viaText.view(), c.expected);
-    EXPECT_EQ(viaString.view(), c.expected);
-  }
+    ExpectEdit(c.text, c.expected, [&](BString& s) { s.replace(c.position, c.len, BString(c.with.data()).text()); });
+    ExpectEdit(c.text, c.expected, [&](BString& s) { s.replace(c.position, c.len, Units(c.with)); });
+  }
+  // The new text is the string itself.
+  ExpectEdit(u"abcdef", u"aabcdefdef", [](BString& s) { s.replace(1, 2, s); });
+  ExpectEdit(u"abcdef", u"abcdabcdef", [](BString& s) { s.replace(4, 9, s); });
+  ExpectEdit(u"ab", std::u16string_view(u"ab\0\0ab", 6), [](BString& s) { s.replace(4, 1, s); });
+  // The new text lies in the string's own buffer: longer, as long and shorter.
+  ExpectEdit(u"abcdef", u"acdefdef", [](BString& s) { s.replace(1, 2, s.text() + 2); });
+  ExpectEdit(u"abcdef", u"aefdef", [](BString& s) { s.replace(1, 2, s.text() + 4); });
+  ExpectEdit(u"abcdef", u"aeff", [](BString& s) { s.replace(1, 4, s.text() + 4); });
 
   const struct {
     std::int32_t position, len;
     std::u16string_view expected;
   } removes[] = {{1, 2, u"adef"}, {-1, 2, u"bcdef"}, {4, 10, u"abcd"}, {6, 1, u"abcdef"}, {2, 0, u"abcdef"}};
   for (const auto& r : removes) {
-    BString t(u"abcdef");
-    t.remove(r.position, r.len);
-    EXPECT_EQ(t.view(), r.expected);
-  }
-
-  BString cut(u"abcdef");
-  cut.trunc(10);
-  EXPECT_EQ(cut, u"abcdef");
-  cut.trunc(2);
-  EXPECT_EQ(cut, u"ab");
-
-  BString padded(u" \t padded \t ");
-  padded.ltrim(BString(u" \t"));
-  EXPECT_EQ(padded, u"padded \t ");
-  padded.rtrim(BString(u" \t"));
-  EXPECT_EQ(padded, u"padded");
-  padded.rtrim(BString(u"padeX"));
-  EXPECT_EQ(padded, u"");
+    ExpectEdit(u"abcdef", r.expected, [&](BString& s) { s.remove(r.position, r.len); });
+  }
+
+  ExpectEdit(u"abcdef", u"abcdef", [](BString& s) { s.trunc(10); });
+  ExpectEdit(u"abcdef", u"ab", [](BString& s) { s.trunc(2); });
+
+  ExpectEdit(u" \t padded \t ", u"padded \t ", [](BString& s) { s.ltrim(BString(u" \t")); });
+  ExpectEdit(u"padded \t ", u"padded", [](BString& s) { s.rtrim(BString(u" \t")); });
+  ExpectEdit(u"padded", u"", [](BString& s) { s.rtrim(BString(u"padeX")); });
 }
 
 TEST(BStringEdit, FindReplace) {
@@ -211,21 +259,21 @@
       {u"abc", u"x", u"y", 0, u"abc"},
   };
   for (const Case& c : cases) {
-    BString s = Units(c.text);
-    s.findreplace(Units(c.find), Units(c.with), c.start);
-    EXPECT_EQ(s.view(), c.expected);
-  }
-  BString path(u"\\Storage\\Photo.JPG");
-  path.findreplacecaseless(u".jpg", u".png");
-  EXPECT_EQ(path, u"\\Storage\\Photo.png");
+    ExpectEdit(c.text, c.expected, [&](BString& s) { s.findreplace(Units(c.find), Units(c.with), c.start); });
+  }
+  ExpectEdit(u"\\Storage\\Photo.JPG", u"\\Storage\\Photo.png",
+             [](BString& s) { s.findreplacecaseless(u".jpg", u".png"); });
+  // The string itself as the find text and as the replacement.
+  ExpectEdit(u"abc", u"x", [](BString& s) { s.findreplace(s, BString(u"x")); });
+  ExpectEdit(u"abc", u"aabcc", [](BString& s) { s.findreplace(BString(u"b"), s); });
+  ExpectEdit(u"abc", u"aabcc", [](BString& s) { s.findreplace(u"b", s.text()); });
+  ExpectEdit(u"abc", u"aabcc", [](BString& s) { s.findreplacecaseless(BString(u"B"), s); });
 }
 
 TEST(BStringEdit, CaseChangesPerUnit) {
-  BString s(u"Stra\u00DFe \u00C4\u0414 abc");
-  s.toupper();
-  EXPECT_EQ(s, u"STRA\u00DFE \u00C4\u0414 ABC");  // ß has no one-unit upper case
-  s.tolower();
-  EXPECT_EQ(s, u"stra\u00DFe \u00E4\u0434 abc");
+  // ß has no one-unit upper case
+  ExpectEdit(u"Stra\u00DFe \u00C4\u0414 abc", u"STRA\u00DFE \u00C4\u0414 ABC", [](BString& s) { s.toupper(); });
+  ExpectEdit(u"STRA\u00DFE \u00C4\u0414 ABC", u"stra\u00DFe \u00E4\u0434 abc", [](BString& s) { s.tolower(); });
 }
 
 TEST(BStringList, SplitAndJoin) {
@@ -244,15 +292,29 @@
     EXPECT_EQ(list.split(Units(c.text), u'&'), static_cast<std::int32_t>(c.pieces.size()));
     ASSERT_EQ(list.size(), c.pieces.size());
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].view(), c.pieces[i]);
-    BString joined(u"old");
-    joined.join(list, u'&');
-    EXPECT_EQ(joined.view(), c.text);
+    ExpectEdit(u"old", c.text, [&](BString& s) { s.join(list, u'&'); });
   }
   BString joined;
   joined.join(BStringList{BString(u"a"), BString(u"b")}, u'|');
   EXPECT_EQ(joined, u"a|b");
   joined.join(BStringList{}, u'|');
   EXPECT_EQ(joined, u"");
+
+  // The entries may be copies of the string that receives the result.
+  ExpectEdit(u"ab", u"ab|x|ab", [](BString& s) {
+    const BStringList list{s, BString(u"x"), s};
+    s.join(list, u'|');
+    EXPECT_EQ(list[0], u"ab");
+  });
+
+  // A piece keeps its text when the string it came from changes.
+  BString source(u"solo");
+  BStringList pieces;
+  EXPECT_EQ(pieces.split(source, u'&'), 1);
+  ASSERT_EQ(pieces.size(), 1u);
+  source += u"&x";
+  EXPECT_EQ(source, u"solo&x");
+  EXPECT_EQ(pieces[0], u"solo");
 }
 
 }  // namespace
